The fsync and rename stand-ins in the flush tests note a call the same way whether it worked or not. A flush that the system refused therefore reads in a test's list of calls as a flush that was made, and a failed rename gives no reason. A failed call should be distinguishable in that list and say why it failed, while the code under test still gets the same result and errno.

The three stand-ins, `fsync`, `rename` and `renameat2`, all call `Note` first and make the system call afterwards. When the text goes into `Calls()`, nobody knows yet how the call will end, so the text can only say that it was attempted. These tests are about what is flushed and when, so an attempt that the system refused should not count as a flush. The other cost is diagnosis: if `renameat2` is refused and the code under test tries again another way, the list holds "rename" twice and nothing explains the first one.

The remedy is to make the system call first and note it with its outcome. I replace `Note` with `Noted`, which takes the text and the system call's result, appends " failed: " and the system's message when the result is -1, and returns the result as an int for the stand-in to pass on. A second list for failures would leave the misleading entry in the first one, and each test would have to remember to check both. Failing the test from inside the stand-in would be wrong too, because a refused `renameat2` can be something the caller handles properly. Putting the reason in the entry itself means that any comparison with the plain text detects the failure.

The delicate part is errno. At present the system call is the last thing a stand-in does, so its errno reaches the caller intact. Once the noting comes afterwards, building strings, taking the lock and growing the vector could all overwrite it, and the code under test probably chooses a fallback or a message from that value. `Noted` therefore saves errno on entry and restores it before returning. For the same reason it takes a `const char*`, so that no string is constructed between the system call and the saving of errno. In `fsync`, the text from `Flushed(fd)` is computed in a statement of its own, because the order in which function arguments are evaluated is unspecified and `Flushed` probably makes system calls itself.

Take a `rename` whose source does not exist. Today the list receives "rename", exactly as for a rename that worked, and the caller gets -1 with ENOENT. With the change, the list receives "rename failed: No such file or directory", and the caller still gets -1 with ENOENT. An `fsync` that returns 0 is noted with the text from `Flushed` alone, both before and after.

Since successful calls keep their texts, the expected lists in the tests need no new wording, and they now also pin down that the calls they name succeeded. Entries are now made when a call returns rather than when it starts; for calls made one after another on one thread, the order is the same. The comment above `Calls()` lists the possible texts, so it has to describe the failed form as well. The message comes from `std::generic_category()`, which needs `<system_error>`, and errno needs `<cerrno>`.

@@ -10,9 +10,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stores/Ledger.h"
@@ -28,15 +30,25 @@
   return mutex;
 }
 
-// "fsync folder PATH", "fsync file NAME" (a temporary file by what it is named after), "rename".
+// "fsync folder PATH", "fsync file NAME" (a temporary file by what it is named after), "rename";
+// each followed by " failed: REASON" when the system refused the call.
 std::vector<std::string>& Calls() {
   static std::vector<std::string> calls;
   return calls;
 }
 
-void Note(const std::string& call) {
-  std::lock_guard<std::mutex> lock(CallsMutex());
-  Calls().push_back(call);
+// Notes a call that has just been made, by its result, and answers that result. A failed call
+// never reads as the one a test expects, and its errno is left for the caller as it was.
+int Noted(const char* call, long result) {
+  const int error = errno;
+  std::string note = call;
+  if (result == -1) note += " failed: " + std::generic_category().message(error);
+  {
+    std::lock_guard<std::mutex> lock(CallsMutex());
+    Calls().push_back(note);
+  }
+  errno = error;
+  return static_cast<int>(result);
 }
 
 std::vector<std::string> TakeCalls() {
@@ -62,19 +74,18 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  Note(Flushed(fd));
-  return static_cast<int>(syscall(SYS_fsync, fd));
+  // Named before the call is made: finding the name may change errno.
+  const std::string call = Flushed(fd);
+  return Noted(call.c_str(), syscall(SYS_fsync, fd));
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-  Note("rename");
-  return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+  return Noted("rename", syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to,
                          unsigned int flags) noexcept {
-  Note("rename");
-  return static_cast<int>(syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
+  return Noted("rename", syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
 }
 
 namespace {
